The tests for the terminal's replies check only the index of a palette colour answer. The colour itself could come through with swapped channels, wrong scaling or altered text, and the table of expected replies would still match. The front end relies on that colour to put the terminal's own palette back, so a mistake there matters.

Please have the colour answers in the table checked for their text and 16-bit channel values, and include a full-intensity answer with mixed digit counts. Also check that a colour set again from its own answer, ended by BEL or by ST, reads back the same.

For a palette reply, `Shown` prints `"colour %d"` with `r.palette.index` and ignores the rest of the answer. The table entries for colours therefore expect strings such as `"colour 1"`, which say nothing about red, green or blue. A `PaletteAnswer` also carries an `AnsweredColour`, with three 16-bit values and the text as the terminal sent it. That is the part a front end needs, and it is the part these strings leave out.

The answer ending in `rgb:1212/3434/5656` for entry 1 shows the gap. Today its summary is `colour 1`, and it would still be `colour 1` if red and blue were exchanged or the values were all zero. With the colour included, the summary becomes `colour 1 rgb:1212/3434/5656 = 1212/3434/5656`. The three channels differ, so a swap changes the string and the comparison fails.

I put the colour into `Shown` instead of writing separate assertions for it. The table is already the place where each reply is described, and the split test walks the same `ReplyTable()`, so a fuller summary should sharpen that test too, as long as it compares through `Shown`, which it probably does. Separate assertions would need a second list of the same byte strings. The summary holds both the text and the values because they can go wrong independently: the text is kept verbatim, while the values are computed from it.

The scaling deserves its own look, because each channel may have its own number of digits. For `rgb:1/01/001` each channel is a one, but out of 15, 255 and 4095, so scaling to 0xFFFF gives 1111, 0101 and 0010 in hex. The last division is not exact (65535 / 4095 is slightly above 16), but truncating and rounding both give 0x0010, so the expectation does not depend on which is used. I avoid mid-range three-digit values, where the two could differ by one and the test would pin down something the header leaves open.

The other end of the range is worth an entry as well. `rgb:f/ff/fff` is full intensity in each channel, and all three must reach ffff; a conversion that merely shifted the digits up would give f000, ff00 and fff0 instead. I add it twice: once for entry 15 ended by ST, which also brings in a two-digit index, and once without an index and ended by BEL, as tmux answers.

The text is kept so that the colour can be given back in the same form, and so exactly. `AppendColourSet` in `PaletteSequences.h` accepts an answer's own text and ends the sequence with BEL, or with ST in the `kCterm` dialect. A set sequence has the same shape as an answer with an index, so `RecognisePaletteColour` can read it back. The new test does this for the colour answers in the table, in both dialects, and compares the consumed length, the index and the whole `AnsweredColour`. An answer without an index has -1, which is no entry to set, so the test uses entry 7 there. It also counts the colours it meets, so that it cannot pass by skipping the whole table.

Two small things change alongside. The longest summary in the table is 45 characters, which just fits the present 48-byte buffer, but an unexpected index in a failing run could be cut short and make the message misleading, so I make the buffer 64 bytes. The comment above `Shown` gives `"colour 1"` as an example, which is no longer what it prints, so it has to describe the new form. The test also calls a function from `PaletteSequences.h` directly, so I include that header rather than lean on `TerminalReplies.h` bringing it in.

I leave colour names and the `#` form out of the table. The header calls them answers without text, so they have nothing to set again, and exactly what index and values they yield still has to be checked before a test claims it. The entries here rest only on the `rgb:` form, whose digit counts and scaling the header states plainly.

@@ -11,6 +11,7 @@
 
 #include "platform/terminal/KeyDecoder.h"
 #include "platform/terminal/KeyInput.h"
+#include "platform/terminal/PaletteSequences.h"
 #include "tests/terminal/InputBytes.h"
 
 namespace kelmar {
@@ -19,19 +20,24 @@
 using testing::AsBytes;
 using testing::Hex;
 
-// A reply in short: "attributes", "mode 2026 is 2", "colour 1",
-// "cursor 12,40".
+// A reply in short: "attributes", "mode 2026 is 2", "cursor 12,40", and for
+// a colour its index, its text as it came and its channels in 16 bits:
+// "colour 3 rgb:1/01/001 = 1111/0101/0010".
 std::string Shown(const TerminalReply& r) {
-  char text[48];
+  char text[64];
   switch (r.kind) {
     case TerminalReply::Kind::kPrimaryAttributes:
       return r.cterm ? "CTerm's attributes" : "attributes";
     case TerminalReply::Kind::kModeReport:
       std::snprintf(text, sizeof text, "mode %d is %d", r.mode, r.value);
       break;
-    case TerminalReply::Kind::kPaletteColour:
-      std::snprintf(text, sizeof text, "colour %d", r.palette.index);
+    case TerminalReply::Kind::kPaletteColour: {
+      const AnsweredColour& colour = r.palette.colour;
+      std::snprintf(text, sizeof text, "colour %d %.*s = %04x/%04x/%04x", r.palette.index,
+                    static_cast<int>(colour.length), colour.text.data(), colour.value[0],
+                    colour.value[1], colour.value[2]);
       break;
+    }
     case TerminalReply::Kind::kCursorPosition:
       std::snprintf(text, sizeof text, "cursor %d,%d", r.row, r.column);
       break;
@@ -74,9 +80,12 @@
       {"\x1b[?2026;0$y\x1b[A", "mode 2026 is 0", 11},
       {"\x1b[?1$y", "mode 1 is 0"},
       // an indexed colour, with its index or, from tmux, without
-      {"\x1b]4;1;rgb:1212/3434/5656\x1b\\", "colour 1"},
-      {"\x1b]4;rgb:1212/3434/5656\a", "colour -1"},
-      {"\x1b]4;3;rgb:1/01/001\ax", "colour 3", 19},
+      {"\x1b]4;1;rgb:1212/3434/5656\x1b\\", "colour 1 rgb:1212/3434/5656 = 1212/3434/5656"},
+      {"\x1b]4;rgb:1212/3434/5656\a", "colour -1 rgb:1212/3434/5656 = 1212/3434/5656"},
+      // each channel is scaled by its own count of digits
+      {"\x1b]4;3;rgb:1/01/001\ax", "colour 3 rgb:1/01/001 = 1111/0101/0010", 19},
+      {"\x1b]4;15;rgb:f/ff/fff\x1b\\", "colour 15 rgb:f/ff/fff = ffff/ffff/ffff"},
+      {"\x1b]4;rgb:f/ff/fff\a", "colour -1 rgb:f/ff/fff = ffff/ffff/ffff"},
       // the cursor position, from the second row down
       {"\x1b[12;40R", "cursor 12,40"},
       {"\x1b[2;1R", "cursor 2,1"},
@@ -141,6 +150,27 @@
   for (const auto& c : cases) EXPECT_EQ(Shown(RecogniseReply(AsBytes(c.bytes))), c.answer) << Hex(c.bytes);
 }
 
+TEST(TerminalReplies, AnAnsweredColourSetAgainReadsBackTheSame) {
+  int colours = 0;
+  for (const ReplyCase& c : ReplyTable()) {
+    const TerminalReply answer = RecogniseReply(AsBytes(c.bytes)).reply;
+    if (answer.kind != TerminalReply::Kind::kPaletteColour) continue;
+    ++colours;
+    // An answer without its index can be set to any entry.
+    const int index = answer.palette.index < 0 ? 7 : answer.palette.index;
+    for (const PaletteDialect dialect : {PaletteDialect::kOsc4, PaletteDialect::kCterm}) {
+      std::string set;
+      AppendColourSet(set, index, answer.palette.colour.Text(), dialect);
+      const RecognisedReply again = RecognisePaletteColour(AsBytes(set));
+      ASSERT_EQ(again.kind, RecognisedReply::Kind::kReply) << Hex(set);
+      EXPECT_EQ(again.length, set.size()) << Hex(set);
+      EXPECT_EQ(again.reply.palette.index, index) << Hex(set);
+      EXPECT_EQ(again.reply.palette.colour, answer.palette.colour) << Hex(set);
+    }
+  }
+  EXPECT_GT(colours, 0);
+}
+
 TEST(TerminalReplies, EveryReplySplitAcrossTwoReadsComesThroughTheSame) {
   for (const ReplyCase& c : ReplyTable()) {
     const std::string bytes = c.bytes.substr(0, c.length ? c.length : c.bytes.size());
